Settings files edited by hand may hold byte lists in the layout that Windows registry exports use, where a `hex:` or `hex(2):` value breaks off after a comma and a backslash and goes on in the next line. Today `TRegistryHive::Parse` keeps only the first line of such a value and counts the others as unreadable, so the data is cut short, and the next save can make that permanent. Parse should read the whole list as one value and not count its lines as skipped. Values that stand on one line must read and save as they do now.

`Parse` takes the text apart at each newline and judges every trimmed line alone. A line is blank, a comment, a header that starts with `[`, or a value that begins with a quoted name. No state passes from one value line to the next except `current`, the key that values belong to. A value that spreads over several lines therefore has no place in this loop.

The registry's own export layout has exactly such values. Binary data and the types written as `hex(2)` or `hex(7)` become long lists of two-digit bytes. Where a line gets too long, it ends in a comma and a backslash, and the list goes on in the next line, usually indented by two spaces. Somebody who edits a settings file by hand and pastes a value from an export brings this layout along.

Take a value line `"Layout"=hex:01,02,\` followed by a line with `03,04`, both under a readable header. At present `ReadData` returns an `Other` value whose text is `hex:01,02,\`, because it stores the data of that one line as it stands. The next line has no quoted name, so `name` is empty, `value` stays empty and `unreadable` goes up by one. The hive ends up with half a list, and `skipped` reports 1.

The skipped count is the smaller part of the harm. The value looks present, so nothing that asks for it learns that its end is missing. `TRegistryStore` parses the bytes of the file and later replaces the file with the result of `Serialize`. From then on the file probably holds only the shortened list, and the remaining bytes cannot be recovered from it.

The simplest idea is to join every line that ends in a backslash with the one after it, before anything is interpreted. I decide against it. A value of another type may legitimately end in a backslash, for instance `"Dir"=path:C:\`, and it is kept as written today. Joining blindly would swallow the next value line into it, so a file that reads correctly now would lose a value.

I therefore make the rule narrow on both sides. The value must have the type `hex`, or `hex` with a hexadecimal number in parentheses, and the data after the colon must itself be a line of a byte list that ends in a comma and a backslash. The following line must be a line of a byte list too, meaning two-digit bytes with single commas between them, and optionally the comma and backslash at its end. Only then does it belong to the value.

That second condition also guarantees that no line which means something today changes its role. A list line starts with a hexadecimal digit, while a header starts with a bracket, a comment with a semicolon or a hash sign, and a value with a quote. An empty line fails as well, because its length of 0 is not one of the lengths 2, 5, 8 and so on that such a list can have. The only lines that a list can take are lines that count as unreadable now.

To look at the following line without using it up, the code needs a way to peek. The loop currently keeps its position by shortening `text` itself, which is awkward to share with a function that reads one value. I move this into a small class, `TLineReader`, with `AtEnd`, `Peek` and `Take`. `Take` trims the line and moves past its newline just as the loop does now, and a last line without a newline still uses up the rest. Trimming in `Peek` also takes care of the indentation of the continuation lines.

The reading of a value line then moves out of `Parse` into `ReadValueLine`, which returns the name and the value together. It applies the same steps in the same order: the quoted name, the equals sign, then the data. `ReadData` receives the line reader as well, since it already knows the type name and the position of the colon, and so it is the natural place to decide whether more lines belong to the value.

With this in place, the `Layout` example reads as one `Other` value with the text `hex:01,02,03,04`, and `skipped` is 0. The backslash goes and the comma before it stays, so the joined text is what somebody would have typed on a single line. A third line works the same way, because the joining goes on for as long as the text collected so far ends in a comma and a backslash.

An interrupted list needs a decision. If `"Layout"=hex:01,02,\` is followed by `"Zoom"=dword:5`, I keep `hex:01,02,\` as the value of `Layout`, exactly as today, and `Zoom` reads as 5. Refusing the incomplete value would be stricter, but it would throw away data that the hive currently preserves. It would also mean that a hive holding this text could not be saved and read back.

Saving and reading back is the property that I check most carefully. `Serialize` writes the text of an `Other` value on one line, and I leave it that way, so a list that came from several lines is saved on one. After a value, it writes either another value, which starts with a quote, or the empty line before a header. Neither can be a list line, so even a text that ends in a comma and a backslash comes back unchanged. The stored form does not change, and a comment at that spot should record why this holds.

A value line with no valid key above it is a further case. `Parse` already refuses such a line and counts it. I keep `ReadValueLine` from running at all when `current` is empty, so the continuation lines under an unreadable header are still counted one by one, as they are now. The count in `skipped` thus goes down only where a list is really joined to a value that is kept.

Tests should pin down the joined text and a `skipped` of 0 for a list over two and three lines, with plain and with CRLF line ends, and for `hex(2)` as well as `hex`. They should also cover the interrupted list followed by a normal value, a list that breaks off at the end of the text, and the `path:C:\` value, whose following line must stay a value of its own. A round trip through `Serialize` and `Parse` for both the joined and the interrupted list completes the set.

@@ -4,7 +4,8 @@
  * TRegNameLess puts a key right before everything below it, so DeleteKey and SubKeys walk a single
  * run of entries. Set and Parse add keys through CreateKey, which keeps paths valid and ancestors
  * present. AppendQuoted and ReadQuoted have to agree on the escapes, or a saved file would not
- * read back as it was.
+ * read back as it was. Parse also takes byte lists that are broken over several lines, as registry
+ * exports have them; Serialize writes every value on one line.
  */
 #include "settings/store/TRegistryHive.h"
 
@@ -164,6 +165,28 @@
   return line;
 }
 
+// Hands out the lines of a text in order, each of them trimmed.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : fRest(text) {}
+
+  bool AtEnd() const { return fRest.empty(); }
+
+  // The line that Take would return, without moving past it; empty at the end of the text.
+  std::string_view Peek() const { return Trim(fRest.substr(0, fRest.find('\n'))); }
+
+  std::string_view Take() {
+    const auto line = Peek();
+    const size_t end = fRest.find('\n');
+    // A last line without a newline uses up the rest.
+    fRest.remove_prefix(end == std::string_view::npos ? fRest.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view fRest;
+};
+
 // A decimal number with an optional sign in the 32-bit range, or "0x" and up to eight
 // hexadecimal digits taken as the 32 bits.
 std::optional<int32_t> ReadNumber(std::string_view text) {
@@ -189,8 +212,49 @@
   return value;
 }
 
-// The data after "=": a quoted text, dword:<number>, or <type>:<data> for another type.
-std::optional<TRegValue> ReadData(std::string_view data) {
+// True for the types whose data is a list of bytes: "hex", and "hex(2)" with any hexadecimal
+// number in the parentheses.
+bool IsListType(std::string_view type) {
+  if (EqualFolded(type, "hex")) return true;
+  // The prefix ends in '(', so a type that ends in ')' has at least five characters here.
+  if (!StartsWithFolded(type, "hex(") || type.back() != ')') return false;
+  const auto number = type.substr(4, type.size() - 5);
+  for (const char c : number) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return !number.empty();
+}
+
+// Whether a line of a byte list announces another one by a comma and a backslash at its end.
+bool IsOpenPart(std::string_view part) {
+  return part.size() >= 2 && part.substr(part.size() - 2) == ",\\";
+}
+
+// Whether `part` is one line of a byte list: "01,ff", or "01,ff,\" when the list goes on.
+// Headers, comments and value lines all start with other characters and never pass.
+bool IsListPart(std::string_view part) {
+  if (IsOpenPart(part)) part.remove_suffix(2);
+  // Two digits for each byte and a comma between bytes make lengths of 2, 5, 8 and so on.
+  if (part.size() % 3 != 2) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i % 3 == 2 ? part[i] != ',' : HexDigit(part[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Joins the lines that continue `list` onto it. A list that breaks off keeps its last backslash,
+// and the line that does not fit stays in `lines`.
+void JoinListParts(std::string& list, TLineReader& lines) {
+  while (IsOpenPart(list) && IsListPart(lines.Peek())) {
+    // The backslash goes; the comma before it separates the bytes of the two lines.
+    list.pop_back();
+    list += lines.Take();
+  }
+}
+
+// The data after "=": a quoted text, dword:<number>, or <type>:<data> for another type. A byte
+// list may go on in the lines that follow, which are then taken from `lines`.
+std::optional<TRegValue> ReadData(std::string_view data, TLineReader& lines) {
   if (!data.empty() && data[0] == '"') {
     auto text = ReadQuoted(data);
     // ReadQuoted has moved `data` past the closing quote; anything left there, as in "a" b, spoils
@@ -212,9 +276,11 @@
     if (!number) return std::nullopt;
     return TRegValue{TRegType::Dword, *number, {}};
   }
-  // Keeps the type name and colon along with the data, so that Serialize can write the text back
-  // unchanged.
-  return TRegValue{TRegType::Other, 0, std::string(data)};
+  // Keeps the type name and colon along with the data, so that Serialize can write the text back.
+  // Only a byte list is ever continued; a backslash at the end of other data is part of it.
+  std::string kept(data);
+  if (IsListType(type) && IsListPart(data.substr(colon + 1))) JoinListParts(kept, lines);
+  return TRegValue{TRegType::Other, 0, std::move(kept)};
 }
 
 // The key path of a header line "[HKEY_CURRENT_USER\path]", if it names a valid key.
@@ -227,6 +293,23 @@
   }
   const auto path = inner.substr(kRoot.size() + 1);
   return IsValidKeyPath(path) ? std::optional(path) : std::nullopt;
+}
+
+struct TValueLine {
+  std::string Name;
+  TRegValue Value;
+};
+
+// Reads "name"=<data> from `line`, and from `lines` what continues the data. When `line` cannot
+// be read, `lines` stays where it is.
+std::optional<TValueLine> ReadValueLine(std::string_view line, TLineReader& lines) {
+  auto name = ReadQuoted(line);
+  if (!name) return std::nullopt;
+  line = Trim(line);
+  if (line.empty() || line[0] != '=') return std::nullopt;
+  auto value = ReadData(Trim(line.substr(1)), lines);
+  if (!value) return std::nullopt;
+  return TValueLine{std::move(*name), std::move(*value)};
 }
 
 }  // namespace
@@ -353,6 +436,8 @@
           AppendQuoted(out, value.Text);
           break;
         case TRegType::Other:
+          // The next line is empty or starts with a quote, so Parse cannot take it for more of a
+          // byte list, even when this text ends in a comma and a backslash.
           out += value.Text;
           break;
       }
@@ -366,11 +451,9 @@
   TRegistryHive hive;
   int unreadable = 0;
   std::optional<std::string> current;  // the key that value lines belong to
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const auto line = Trim(text.substr(0, end));
-    // A last line without a newline uses up the rest, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  TLineReader lines(text);
+  while (!lines.AtEnd()) {
+    const auto line = lines.Take();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const auto path =
@@ -385,15 +468,13 @@
       }
       continue;
     }
-    auto rest = line;
-    auto name = ReadQuoted(rest);
-    rest = Trim(rest);
-    std::optional<TRegValue> value;
-    if (name && current && !rest.empty() && rest[0] == '=') value = ReadData(Trim(rest.substr(1)));
-    if (value) {
+    // Without a key the line is not read at all, and lines that continue its data are counted one
+    // by one.
+    auto entry = current ? ReadValueLine(line, lines) : std::nullopt;
+    if (entry) {
       // A name that appears twice under a key ends with the later data, and a repeated header adds
       // to the same key.
-      hive.Set(*current, *name, std::move(*value));
+      hive.Set(*current, entry->Name, std::move(entry->Value));
     } else {
       ++unreadable;
     }
